The ad manager accepts several units for the banner and native slots, but its event handling follows just the first entry of each list. When a later banner or native unit fails to load, no retry is scheduled for it. When a later native unit loads while no native ad is wanted, it is not hidden again. Please make load and failure events count for every unit in those two lists. Failures that arrive while a request for the same slot is already scheduled should share that request instead of adding another, so request traffic does not multiply.

OnAdLoadedEvent and OnAdFailedEvent both decide whether an event concerns them through isFirstUnit, which compares the event's unit with list.front() and nothing else. The comment on that helper says so openly: events for units further down the list do not match. The retry side, however, works on whole lists, since the comment in OnAdFailedEvent states that each retry requests all named units of its list. So a second unit gets requested like the first, yet whatever happens to it afterwards is ignored.

Take _bannerAdUnits holding {"a", "b"} and an AdFailed event for "b". Today isFirstUnit compares "a" with "b", returns false, and no RequestBanner is scheduled, so "b" stays without an ad until something else triggers a request. For native units {"n1", "n2"} with isshownative false, a load of "n2" is equally unmatched and HideNative is not scheduled. That defeats the stated purpose of the handler, which is that requesting a native ad in advance must not make it appear.

The matching part is simple: look for the event's unit anywhere in the list with std::find, which needs the algorithm header. I search the raw list rather than the result of namedUnits. That keeps every match that exists today, including a blank first entry, and avoids building a filtered copy for each event. A blank entry should never be the subject of an event anyway, because requests go out for named units only. An empty list finds nothing, just as the empty() test guarantees now.

Widening the match alone would create a new problem. If "a" and "b" both fail, each failure would schedule its own RequestBanner, and each of those would request both units. Should both units keep failing, two pending retries become four and then eight. Retrying just the failed unit would avoid this, but Invoke takes a method name and a delay and has no way to pass a unit. Remembering failed units would require a new member in the class, which is more than this needs.

Component already offers IsInvoking, which reports whether a delayed call of a method is pending. A small helper that calls Invoke only when IsInvoking is false is therefore enough. With {"a", "b"} both failing, the first failure schedules RequestBanner after kBannerRetryDelay, the second finds it pending, and the one retry requests both units. I prefer leaving the pending call alone over cancelling and rescheduling it, because a steady trickle of failures could otherwise keep pushing the retry back.

This does alter one thing for a list with a single unit: two failures of that unit within the delay now lead to one retry where they used to lead to two. The first requests after initialization are probably delayed calls of the same methods, and in that case a failure arriving before them relies on the request already on its way, which comes sooner than the retry would. Both outcomes seem right to me, since the unit is still requested again. The banner and native checks remain two separate tests, so a unit that stands in both lists still gets a retry for each slot.

HideNative goes through the same helper with its delay of 0. One call hides the whole native list, so several native loads delivered together need only one pass. The isshownative check stays in front, so a load while a native ad is wanted schedules nothing. The panel component that calls ShowNative and HideNative needs no change. One consequence to know about is that a unit shared between the banner list and a later native entry now triggers the native hide as well, which until now happened only when it headed the native list.

Tests should pin down that a failure of the second banner unit leads to one RequestBanner after the delay, that failures of both units also lead to one, and that the same holds for native units. Another case should load the second native unit with nativeWanted() false and expect the hide, then repeat it with nativeWanted() true and expect none. An event for a unit in neither list must still schedule nothing. The comments that mention the first-entry comparison also have to be corrected, and the one above Reflect should mention the new helper, because its strings must follow a rename too.

@@ -8,6 +8,8 @@
  * StoreKeys::reward.
  */
 #include "game/ads/AdManager.h"
+
+#include <algorithm>
 
 #include "engine/ads/AdService.h"
 #include "engine/core/Engine.h"
@@ -62,7 +64,7 @@
 // The units of a list that name one, in order.
 AdManager::UnitList namedUnits(const AdManager::UnitList& list) {
     // Works on a copy, so the scene's lists keep their blank entries and their first entry stays
-    // the one isFirstUnit compares with.
+    // the one copyFirstUnit overwrites.
     AdManager::UnitList named;
     for (const std::string& unit : list) {
         if (!isBlankUnit(unit))
@@ -92,10 +94,20 @@
     return true;
 }
 
-// Compares with the raw first entry, blank or not, so events for units further down the list do
-// not match.
-bool isFirstUnit(const AdManager::UnitList& list, const std::string& unit) {
-    return !list.empty() && list.front() == unit;
+// True when the unit stands anywhere in the list. Every named unit is requested, so the events of
+// every one of them count, not only those of the first entry.
+bool isListedUnit(const AdManager::UnitList& list, const std::string& unit) {
+    return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+// Schedules the registered method unless a call of it is pending already; the pending call keeps
+// its due time.
+void invokeOnce(AdManager& manager, const char* method, float delay) {
+    // The scheduled methods work on a whole list, so one call serves all its units. If {"a", "b"}
+    // both failed and each scheduled a retry, both units would be requested twice, and the number
+    // of retries would double with every further round of failures.
+    if (!manager.IsInvoking(method))
+        manager.Invoke(method, delay);
 }
 
 void copyFirstUnit(const AdManager::UnitList& from, const char* fromName, AdManager::UnitList& to,
@@ -439,18 +451,20 @@
 
 void AdManager::OnAdLoadedEvent(const std::string& unit, float) {
     // A native ad that loads while none is meant to be on screen is hidden again, so requesting
-    // one in advance does not make it appear.
-    if (!isshownative && isFirstUnit(_nativeAdUnits, unit))
-        Invoke("HideNative", 0);
+    // one in advance does not make it appear. HideNative hides the whole list, so native ads that
+    // load together share one call.
+    if (!isshownative && isListedUnit(_nativeAdUnits, unit))
+        invokeOnce(*this, "HideNative", 0);
 }
 
 void AdManager::OnAdFailedEvent(const std::string& unit, const std::string&) {
-    // Two separate tests, so a unit that heads both lists gets both retries. Each retry requests
-    // all named units of its list, not just the one that failed.
-    if (isFirstUnit(_bannerAdUnits, unit))
-        Invoke("RequestBanner", kBannerRetryDelay);
-    if (isFirstUnit(_nativeAdUnits, unit))
-        Invoke("RequestNative", kBannerRetryDelay);
+    // Two separate tests, so a unit that stands in both lists gets both retries. Each retry
+    // requests all named units of its list, not just the one that failed, so failures that arrive
+    // while a request is pending are covered by it.
+    if (isListedUnit(_bannerAdUnits, unit))
+        invokeOnce(*this, "RequestBanner", kBannerRetryDelay);
+    if (isListedUnit(_nativeAdUnits, unit))
+        invokeOnce(*this, "RequestNative", kBannerRetryDelay);
 }
 
 void AdManager::RewardedVideoCompleted(const std::string&) {
@@ -494,8 +508,8 @@
 
 void AdManager::OnRewardedVideoClosedEvent(const std::string&) {}
 
-// The methods named in the Invoke calls above are all registered here, so a rename has to change
-// the string in both places.
+// The methods named in the Invoke and invokeOnce calls above are all registered here, so a rename
+// has to change the string in both places.
 void AdManager::Reflect(engine::TypeBuilder<AdManager>& t) {
     t.field("AutoLoadBannerOnStart", &AdManager::AutoLoadBannerOnStart)
         .field("AutoLoadNativeOnStart", &AdManager::AutoLoadNativeOnStart)
